The start-up settings, the offered parameter bounds and the default ranges are only defined for the games 7/8 to 7/64. Today only `init_defaults` checks that, with an `assert` that disappears in release builds. A wrong highest number then yields half-valid settings, negative bounds or an out-of-range read. Asking any of these three for a highest number that is no game should raise an exception in every build, with a message naming the request, the number and the allowed limits. A failed initialisation must leave the caller's `Settings` untouched. Filters without a parameter still answer 0, and real games keep their present values.

The weak point is what happens when `highest` is not a game. `init_defaults` opens with `assert(is_game(highest))`, and that is its only check. With `NDEBUG` defined the assertion compiles to nothing, so a release build carries on with any number it receives. `highest_offered` and `default_ranges` do not check `highest` in any build; they cast it to `int32_t` and compute from it.

The damage depends on the number. For 65, `default_ranges` scales the 7/39 ends, so D ends at 58 and E becomes 59..65. `init_defaults` passes that pair to `set_range`, which refuses it with `EndAbove64`, and the loop discards the returned code. Since `s` has just been reset, `effective` and `range_masks` stay zero for both E ranges, while `entered` holds 59..65. The caller receives settings that contradict themselves and no sign that anything failed.

Small numbers do worse. For 3, A ends at 1 and B ends at 1 as well, so B would run from 2 to 1 and is refused as `StartAboveEnd`, again silently. `highest_offered(1, 2)` evaluates `7 * n - 21` and returns -7. The command line options cast the result of `highest_offered` to `uint32_t` before comparing a parameter with it, so a negative bound would turn into a huge one and practically any parameter would pass.

The worst case is in `largest_same_last_digits`. It counts the numbers 1..n by `v % 10`, then adds up the counts until `covered` reaches 7. If n is below 7, the counts never add up to 7, so `digits` runs beyond the ten possible last digits and the loop reads outside the array. That is undefined behaviour, not just a wrong answer, and a direct call to `highest_offered` for filter 35 can reach it even in a debug build.

So I want one check that holds in every build and runs before anything is computed from `highest`. A small helper, `require_game`, does this with `is_game`, the same predicate the assertion uses, and throws `std::invalid_argument`. The message starts with what was requested, then gives the number and the limits, taken from `SmallestGame` and `LargestGame` so that the text cannot drift away from the predicate.

I considered a status code in the manner of `RangeCode`, because the setters report refusals that way. It does not fit here. `init_defaults` returns void, `default_ranges` returns an array and `highest_offered` returns a number in which 0 already means that the filter has no parameter. A code would mean changing declarations that other files use. Clamping to the nearest game is no better, because the caller would get settings for a game it did not ask for. A wrong highest number is a caller's mistake, and an exception reports it without touching any signature.

In `highest_offered` the order of the checks matters. The early `return 0` for filters without a parameter stays first, because that answer is the same whatever the game is. The game check comes right after it and covers every filter that has a parameter, including those whose bound does not depend on N. That is a small change for a caller that asks for such a bound with a bad number, but a pick list for a game that does not exist is meaningless, and one rule is easier to remember than a rule per filter.

The second half of the problem is the discarded result of `set_range`. Once `require_game` has run, the default ranges lie within 1..64, so I do not expect a refusal. The present comment makes that same claim, though, and nothing enforces it: if somebody later changes the default ends and gets one wrong, the range would quietly stay empty. I therefore check the code with `require_accepted`, which throws `std::logic_error` giving the range index, its bounds and the reason. For the pair above it would read "default range 9 (59..65) was refused: the end is above 64".

I leave the results of the two array loops alone. They write 0, which means an empty position, at positions running from 1 to `Array7Size` and `Array15Size`, and neither the positions nor the number come from `highest`. There is nothing game-dependent to go wrong, so a check there would only add noise.

An exception partway through raises the question of what remains in `s`. Today `s` is reset first and then filled in place, so an exception after the reset would destroy the caller's previous settings and leave half of the new ones. I build the defaults in a local `Settings` called `fresh` and assign it to `s` as the last step. The struct consists of plain numbers and fixed arrays, so the copy is cheap and cannot throw. Starting from a newly constructed `Settings` also keeps what the reset gave us: nothing carries over from an earlier game.

For a valid game the outcome is the same as before. With 39, `require_game` returns at once, the E ranges are 36..39, `set_range` accepts every pair, and `s` receives the same highest number, offered bounds, zero parameters, ranges and masks. With 65, the new code throws "start-up settings: 7/65 is not a game, the highest number must be 8 to 64" before `fresh` exists, and `s` is exactly what the caller passed in. `highest_offered(1, 2)` throws instead of returning -7.

Debug builds change too: they used to abort on the assertion and now throw the same exception as release builds. I think that is right, because a test can then check the failure identically in both configurations. It still has to be checked that the front ends validate the highest number before they get this far; they probably do, since the valid limits are public constants. If one of them does not, an uncaught exception ends the program with a cause, whereas today it continues on bad data.

`highest_range_bound` is outside this work. According to its declaration it answers N itself, with 64 for 7/39, so it has no table to overrun and no ranges to drop. The other remaining piece is a comment beside the loop in `largest_same_last_digits` saying why n must be at least 7, so that the next reader knows the loop relies on the check made by its caller.

Tests should pin both edges: 7 and 65 throw `std::invalid_argument` from `init_defaults`, `default_ranges` and `highest_offered` for a filter with a parameter, while 8 and 64 succeed. One test should fill a `Settings` with recognisable values, call `init_defaults` with 65 and confirm that `active`, `params` and `effective` are unchanged afterwards. Another should confirm that a filter without a parameter still gets 0 even with a bad highest number. A loop over the games 8 to 64 checking that `entered` equals `effective` would cover the range check on its normal path.

@@ -7,14 +7,46 @@
 #include "engine/settings.h"
 
 #include <algorithm>
-#include <cassert>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace lotto {
 
 namespace {
 
 bool is_filter(int k) { return k >= 1 && k <= FilterCount; }
+
+// Throws unless 7/highest is a game, in every build and before anything is computed from highest.
+// wanted opens the message, so that it tells which request was refused.
+void require_game(uint32_t highest, const char* wanted) {
+    if (is_game(highest)) return;
+    throw std::invalid_argument(std::string(wanted) + ": 7/" + std::to_string(highest) +
+                                " is not a game, the highest number must be " +
+                                std::to_string(SmallestGame) + " to " +
+                                std::to_string(LargestGame));
+}
+
+// What a range code says about the pair it was returned for, in words for a message.
+const char* reason(RangeCode code) {
+    switch (code) {
+    case RangeCode::Accepted: return "accepted";
+    case RangeCode::StartAboveEnd: return "the start is above the end";
+    case RangeCode::StartBelowOne: return "the start is below 1";
+    case RangeCode::StartAbove64: return "the start is above 64";
+    case RangeCode::EndAbove64: return "the end is above 64";
+    }
+    return "unknown code";
+}
+
+// Throws when set_range refused default range r. The defaults are the program's own numbers, so a
+// refusal is a mistake in them and not in what the user entered.
+void require_accepted(RangeCode code, int r, const Range& range) {
+    if (code == RangeCode::Accepted) return;
+    throw std::logic_error("default range " + std::to_string(r) + " (" +
+                           std::to_string(range.start) + ".." + std::to_string(range.end) +
+                           ") was refused: " + reason(code));
+}
 
 // The OR of the number bits of every position; an empty position (0) adds nothing.
 template <std::size_t Size> Mask array_mask(const std::array<int32_t, Size>& numbers) {
@@ -52,6 +84,8 @@
     // For 39, last digits 1 to 9 occur four times each and 0 three times (10, 20, 30).
     for (int32_t v = 1; v <= n; ++v) ++occurrences[static_cast<std::size_t>(v % 10)];
     std::sort(occurrences.begin(), occurrences.end(), std::greater<>());
+    // The caller has checked that 1..n is a game, so n is at least 7; with fewer numbers the
+    // digits would run out before covered reaches 7.
     int32_t covered = 0, digits = 0;
     while (covered < 7) covered += occurrences[static_cast<std::size_t>(digits++)];
     return 7 - digits;
@@ -61,6 +95,8 @@
 
 int32_t highest_offered(int k, uint32_t highest) {
     if (!has_parameter(k)) return 0;
+    // Outside the games the bounds below turn negative or cannot be computed at all.
+    require_game(highest, "highest offered parameter");
     const auto n = static_cast<int32_t>(highest);
     // 7n - 21 is n + (n-1) + ... + (n-6): 252 for 39.
     if (k <= 2) return 7 * n - 21;
@@ -77,6 +113,8 @@
 }
 
 std::array<Range, RangeCount> default_ranges(uint32_t highest) {
+    // Outside the games a range could end before it starts or reach above 64.
+    require_game(highest, "default ranges");
     constexpr int32_t Ends[5] = {9, 19, 29, 35, 39}; // of A..E in 7/39
     const auto n = static_cast<int32_t>(highest);
     std::array<Range, RangeCount> ranges{};
@@ -99,26 +137,32 @@
 void init_defaults(Settings& s) { init_defaults(s, DefaultGame); }
 
 void init_defaults(Settings& s, uint32_t highest) {
-    assert(is_game(highest));
-    // Resetting first leaves nothing from an earlier game; every filter starts off.
-    s = Settings{};
-    s.highest = highest;
-    s.active = 0;
-    s.step3_masks = {step3_mask(1), step3_mask(2), step3_mask(3)};
+    require_game(highest, "start-up settings");
+    // The defaults are built apart and copied to s only when complete, so that an exception leaves
+    // s as it was. A new Settings holds nothing from an earlier game; every filter starts off.
+    Settings fresh;
+    fresh.highest = highest;
+    fresh.active = 0;
+    fresh.step3_masks = {step3_mask(1), step3_mask(2), step3_mask(3)};
     for (int k = 1; k <= FilterCount; ++k) {
-        s.lowest_offered[k] = 0;
-        s.highest_offered[k] = highest_offered(k, highest);
+        fresh.lowest_offered[k] = 0;
+        fresh.highest_offered[k] = highest_offered(k, highest);
         // Each parameter starts at its lowest offered value, 0.
-        s.params[k - 1] = static_cast<uint32_t>(s.lowest_offered[k]);
+        fresh.params[k - 1] = static_cast<uint32_t>(fresh.lowest_offered[k]);
     }
     const std::array<Range, RangeCount> ranges = default_ranges(highest);
-    s.entered = ranges;
+    fresh.entered = ranges;
     // The default ranges lie within 1..64, so each is accepted and fills effective and
-    // range_masks; entered keeps the unvalidated copy.
-    for (int r = 1; r <= RangeCount; ++r) set_range(s, r, ranges[r - 1].start, ranges[r - 1].end);
+    // range_masks; entered keeps the unvalidated copy. The code is checked all the same, because a
+    // refused range would stay empty in effective and range_masks without any other sign.
+    for (int r = 1; r <= RangeCount; ++r) {
+        const Range& range = ranges[r - 1];
+        require_accepted(set_range(fresh, r, range.start, range.end), r, range);
+    }
     // Zero entries empty both arrays and leave their masks at 0.
-    for (int i = 1; i <= Array7Size; ++i) set_array7_entry(s, i, 0);
-    for (int i = 1; i <= Array15Size; ++i) set_array15_entry(s, i, 0);
+    for (int i = 1; i <= Array7Size; ++i) set_array7_entry(fresh, i, 0);
+    for (int i = 1; i <= Array15Size; ++i) set_array15_entry(fresh, i, 0);
+    s = fresh;
 }
 
 void turn_filter_on(Settings& s, int k) {
